A text saved through WriteConfigString does not always come back as it was given. The INI reader ignores blanks around a value and takes off one pair of matching quotes. A setting saved with a leading or trailing space therefore loses it, and one that is itself enclosed in quotes loses the quotes, although the write reports success. Such texts should survive being saved and read again, up to the readers' usual length limit. It is fine if they appear in quotes in the file. Texts that already come back intact must be stored exactly as now, and line ends must still be refused.

WriteConfigString makes one check, that the text holds no carriage return or line feed, and then hands the text to ini::write_string unchanged. The reading side follows the Windows profile-string rules that platform/ini.h documents: whitespace around a value is ignored and one pair of matching quotes around it is removed. So some texts pass the check, are written successfully, and are then read back as something else.

Take the text `  Seoul ` with two leading spaces and one trailing space. Today it goes after the equals sign as it stands, and GetLangText gives back `Seoul`, three bytes shorter. Take `"a"` with its quotes: today the reader removes them and the caller gets a single `a`. In both cases the Result says success, so the caller has no hint that the setting has changed. The silent success is what makes this worth fixing, because the line end check shows that this function already cares about what the file will mean to its reader.

The INI format already has the means to keep such a text. If the value is enclosed in one extra pair of double quotes, the reader removes that pair and leaves what is inside. `  Seoul ` stored as `"  Seoul "` comes back with its three spaces, and `"a"` stored as `""a""` comes back as `"a"`, because only one pair is removed. No reader has to change for this, and files written earlier keep their meaning.

I do not want to quote every text. Other programs or people may look at QvCfg.ini directly, and a value such as `2024.01.01` needs no protection. The scan writes its last-scan setting through this function, and a text of that sort should probably stay plain in the file. So quotes go on only when the plain form fails to come back.

The obvious way to decide that is to test the first and last characters for blanks and for matching quotes. That would copy the parser's rules into this file, including which characters it counts as whitespace, and the two could drift apart. ini::Document::parse and Document::get are public, so I can ask the parser itself: build a section with one key from the candidate value, parse it, and compare what get returns with the wanted text. ReadsBackAs does that, and IniValueOf tries the plain form first and the quoted form second. The cost is one or two parses of a two-line string, which is small beside rewriting the whole file.

If neither form comes back as the given text, IniValueOf returns the plain form, so that case is handled as it is today. I considered an Invalid error there, but it would turn a write that succeeds now into a failure, and no caller expects that. With the documented rules I do not know of a text without line ends that reaches this fallback. It is there so that quoting is used only where it is known to help.

The edge cases follow from the comparison. An empty text reads back as empty, so it stays a bare value without quotes. A text of blanks alone reads back as empty today and gets quotes now, so it keeps its blanks. A text with a quote at one end only has no matching pair to lose and should stay plain. The line end check remains in front of all this, since quotes cannot carry a value over a line end in this format, and the probe relies on the candidate being a single line.

The length limit is separate. GetLangText passes kTextBufferSize, which is 260, so it returns at most 259 bytes. The header describes the cut as applying to the value, so the added quotes should not use up two of those bytes. A longer text is still cut on reading, as before. WriteConfigInt needs none of this, because std::to_string yields only digits and perhaps a minus sign; it keeps calling ini::write_string directly, and a short comment says why.

One assumption still has to be checked: that ini::write_string puts the value in the file as given and adds no quotes of its own. Its description as WritePrivateProfileString suggests so. If it did quote, the texts in question would not be damaged today in the first place. The visible effect of the change is then limited to the file's contents for the affected texts, where a reader that does not use the INI rules would see the quotes.

A test should write `  Seoul `, a lone space and `"a"` through WriteConfigString and expect GetLangText to return each byte for byte. It should also write a plain text and an empty one and check that the file holds no quotes for them. A text with a line feed must still give Invalid and leave the file untouched. Writing `  Seoul ` twice and reading it afterwards would show that quotes do not pile up.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings kept in ini files and in the registry. Texts asked for by file path go
  * through one process-wide table of parsed files, which a mutex guards and which compares the
- * file's stamp on each lookup; integers and writes go straight to the file. Readers answer a
- * failure with an empty value, 0 or nullopt, whereas writers and deletions return a Result.
+ * file's stamp on each lookup; integers and writes go straight to the file. A text that the ini
+ * reader would trim or unquote is written inside quotes, so that it is read back as it was given.
+ * Readers answer a failure with an empty value, 0 or nullopt, whereas writers and deletions return
+ * a Result.
  */
 #include "common/settings.h"
 
@@ -97,8 +99,32 @@
     return table;
 }
 
+// Whether `value`, put after the '=' of a key line, is read back as `text`. The parser itself is
+// asked, so its rules for blanks and quotes are not repeated here. `value` must hold no line end.
+bool ReadsBackAs(const std::string& value, std::string_view text) {
+    const auto document = ini::Document::parse("[PROBE]\nTEXT=" + value + "\n");
+    const auto read = document.get("PROBE", "TEXT");
+    return read && *read == text;
+}
+
+// The form in which a text is written to an ini file: as it stands when it is read back unchanged,
+// else inside one pair of double quotes, which the reader takes off again. A text with a blank at
+// either end needs them, and so does one that is itself enclosed in quotes: "a" becomes ""a"".
+std::string IniValueOf(std::string_view text) {
+    std::string plain(text);
+    if (ReadsBackAs(plain, text))
+        return plain;
+    std::string quoted = "\"" + plain + "\"";
+    if (ReadsBackAs(quoted, text))
+        return quoted;
+    // Quotes would not keep the text either, so it is written without them.
+    return plain;
+}
+
 } // namespace
 
+// The reader takes off the quotes that WriteConfigString puts around some texts; the cut to the
+// buffer's size applies to the text without them.
 std::string GetLangText(std::string_view section, std::string_view key, const std::string& file) {
     // The temporary shared_ptr lives until the end of this expression, so the document stays valid
     // if another thread replaces the entry.
@@ -124,9 +150,11 @@
     // A line end would finish the value early and leave the rest as a line of its own in the file.
     if (text.find_first_of("\r\n") != std::string_view::npos)
         return Error(ErrorCode::Invalid, "a setting's text may not hold a line end");
-    return ini::write_string(file, section, key, text);
-}
-
+    // Quoted only where the reader would otherwise change the text; other texts are written as given.
+    return ini::write_string(file, section, key, IniValueOf(text));
+}
+
+// Digits and a sign are read back as they stand, so a number never needs quotes.
 qv::Result<void> WriteConfigInt(std::string_view section, std::string_view key, std::int32_t number,
                                 const std::string& file) {
     return ini::write_string(file, section, key, std::to_string(number));
